Make the errors a form window raises say what went wrong and where. Today an unknown control or menu item is reported without its window. A control whose frame is missing or listed too late is reported by the frame's name alone. A bad control index surfaces as a bare std::out_of_range, and a caption sent to a control that has none is dropped silently. Lookup errors should name the window and stay object-required errors. The other three should be internal errors that identify the window and the control, index or frame at fault, so that a report is enough to find the mistake.

FormWindow is reached in two ways, by name and by index, and both fail in ways that say too little. The by-name lookups, control and menuItem, throw app::objectRequired(name) with only the name they were asked for. The by-index calls, moveControl, setControlVisible and setControlCaption, rely on m_controls.at(control) and let whatever std::vector throws escape. I want each of these failures to carry enough to find the mistake from the report alone.

The bare name is weak because a name belongs to one window's definition, and the program has three windows. An error about Label1 leaves open which definition to look at. FormDef already carries a name, so the fix is to pass a qualified name such as Form2.Label1 to app::objectRequired. That dotted form also matches how the program describes property writes, for example Picture1.Top=670, so it reads naturally next to them.

The index case is worse. std::out_of_range carries the standard library's own text, which varies between implementations and knows nothing of windows or controls. The application layer turns any foreign exception into an internal error, so the number is already right in the end, but the useful part is missing. Throwing app::internalError at the point of failure lets the text give the window, the call, the index and the number of controls.

Take a form named Form2 with three controls and a call to moveControl with index 3. At present at(3) throws std::out_of_range, whose message mentions neither Form2 nor moveControl. With the new check, index 3 is not below the size 3, so the text handed to app::internalError is "Form2.moveControl: no control at index 3, the window has 3 controls". Index 2 still reaches the last widget and moves it exactly as before.

The frame lookup in buildControls has a different cause. It calls control(def.container) while m_controls is still being filled, so a frame listed after its contents is not found and the object-required error names the frame. That is misleading, because the frame may well exist in the definition. The actual mistake is the order, and the control that triggered the lookup is not mentioned at all.

Suppose Label3 in Form2 has the container Frame1, and Frame1 comes later in the list. Today the error is app::objectRequired("Frame1"), which sends the reader to check whether Frame1 exists, and it does. The new text is "Form2.Label3: its frame Frame1 must be listed before it". If the container is misspelt as Frme1, the text becomes "Form2.Label3: its frame Frme1 is not in the definition". forms::findControl searches the whole definition, so it tells the two cases apart.

I choose the wording "must be listed before it" with one odd case in mind. A control that names itself as its container is found by forms::findControl but has no widget yet, so it takes the same branch. Saying that the frame comes later would be false there, whereas the requirement that it be listed before the control still holds.

This failure changes its number from object-required to internal, and I do that on purpose. app::objectRequired is meant for a name the window does not have, asked for by a caller. A definition that lists its controls in the wrong order is a bug in the program's own data, which is what app::internalError is documented for. Both functions return game::RuntimeError, so code that catches that type keeps working, but a check on the number for this case would need updating.

I could wrap control() in a try block inside buildControls and rethrow with more context. That uses an exception for an ordinary search result and throws away the first error only to build a second. A small search that returns nullptr is cleaner: control() turns the null into the object-required error, and buildControls turns it into the frame error. The loop and its first-match rule then exist once.

The helpers go into the anonymous namespace as free functions that take the definition and, where they search or index the widgets, the vector. Making them members would mean touching the class declaration, and nothing outside this code needs them. The cost is passing m_definition and m_controls explicitly, which is acceptable for three short functions and one that builds the frame error.

setControlCaption is the one place where nothing is reported at all. If the widget is not a QLabel, a QAbstractButton or a QGroupBox, the chain of casts ends and the text is lost. The rules write only the score label's caption, so a caption for anything else means that an index or a definition is wrong. I add a final else that throws an internal error such as "Form3.Text1: setControlCaption on a control without a caption". At that point the index has passed the bounds check, so reading the name from m_definition.controls with it is safe.

That last case is a real change in behaviour, because a call that used to return quietly now throws. I accept it because the quiet return hides a fault that otherwise shows only as a caption that never changes. The three accepted widget types keep their order and their setters, so valid captions behave as they do now. Handlers probably run through the application's guard, which would turn the exception into a report, though I still have to confirm that for every path that sets a caption.

The texts given to app::internalError are in English, while the error's general wording elsewhere in the program is French. These parts are diagnostics about identifiers and definitions, aimed at whoever maintains the forms, and the standard library's text that they replace is typically not French either. Keeping the identifiers literal matters more to me than the language, since they are what someone will search for.

Tests should pin down the content rather than whole sentences. For control and menuItem, an unknown name should give the ObjectRequired number and a text containing the qualified name. A small definition with a late frame, and another with an undefined one, should each give the Internal number and mention both the control and the frame. An index equal to the control count should fail with an internal error in all three index calls, and a caption for a text box should fail and name that box. A caption set on a label should still show.

@@ -16,6 +16,11 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Another sans-serif stands in where the design font is missing.
@@ -34,6 +39,48 @@
     const Qt::WindowFlags fixed = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                   Qt::MSWindowsFixedSizeDialogHint;
     return fixed | (border == forms::BorderStyle::FixedToolWindow ? Qt::Tool : Qt::Dialog);
+}
+
+// A control, a menu item or a call as an error names it: "Form1.Label2". A bare name would not say
+// which window it was looked up in.
+std::string qualified(const forms::FormDef& form, std::string_view name)
+{
+    return std::string(form.name).append(".").append(name);
+}
+
+// The widget built for the control of that name, or nullptr if there is none yet. `controls` runs
+// parallel to the definition's controls, so index i names both, but it is shorter while the window
+// is being built; the first match wins.
+QWidget* builtWidget(const forms::FormDef& form, const std::vector<QWidget*>& controls, std::string_view name)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (form.controls[i].name == name)
+            return controls[i];
+    return nullptr;
+}
+
+// The error for a control whose frame has no widget yet: either the definition lists the frame too
+// late, or it does not have the frame at all.
+game::RuntimeError frameNotBuilt(const forms::FormDef& form, const forms::ControlDef& control)
+{
+    const bool defined = forms::findControl(form, control.container) != nullptr;
+    std::string what = qualified(form, control.name);
+    what.append(": its frame ").append(control.container);
+    what.append(defined ? " must be listed before it" : " is not in the definition");
+    return app::internalError(what);
+}
+
+// The widget at an index into the definition's controls. An index outside them is an internal
+// error that names the window and the call it was passed to.
+QWidget& widgetAt(const forms::FormDef& form, const std::vector<QWidget*>& controls, std::size_t index,
+                  std::string_view call)
+{
+    if (index < controls.size())
+        return *controls[index];
+    std::string what = qualified(form, call);
+    what.append(": no control at index ").append(std::to_string(index));
+    what.append(", the window has ").append(std::to_string(controls.size())).append(" controls");
+    throw app::internalError(what);
 }
 
 } // namespace
@@ -91,10 +138,12 @@
 void FormWindow::buildControls()
 {
     for (const forms::ControlDef& def : m_definition.controls) {
-        // control() searches only the widgets built so far, so a frame must come before its
-        // contents in the definition; a control whose frame comes later throws the object-required
-        // error.
-        QWidget* parent = def.container.empty() ? m_client : &control(def.container);
+        // Only the widgets built so far are searched, so a frame must come before its contents in
+        // the definition; a frame that comes later, or is not defined at all, is an internal error
+        // that names both the control and the frame.
+        QWidget* parent = def.container.empty() ? m_client : builtWidget(m_definition, m_controls, def.container);
+        if (!parent)
+            throw frameNotBuilt(m_definition, def);
         QWidget* widget = makeControlWidget(m_definition, def, parent);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             connect(button, &QAbstractButton::clicked, this, [this, name = def.name] { m_input.buttonClicked(m_id, name); });
@@ -117,19 +166,16 @@
 
 QWidget& FormWindow::control(std::string_view name) const
 {
-    // m_controls runs parallel to the definition's controls, so index i names both; the first
-    // match wins.
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-        if (m_definition.controls[i].name == name)
-            return *m_controls[i];
-    throw app::objectRequired(name);
+    if (QWidget* widget = builtWidget(m_definition, m_controls, name))
+        return *widget;
+    throw app::objectRequired(qualified(m_definition, name));
 }
 
 QAction& FormWindow::menuItem(std::string_view name) const
 {
     const auto found = m_menuItems.find(name);
     if (found == m_menuItems.end())
-        throw app::objectRequired(name);
+        throw app::objectRequired(qualified(m_definition, name));
     return *found->second;
 }
 
@@ -145,21 +191,31 @@
 
 void FormWindow::unload() { hide(); }
 
-// at() throws std::out_of_range for an index outside the definition's controls.
-void FormWindow::moveControl(std::size_t control, app::PixelPoint at) { m_controls.at(control)->move(at.x, at.y); }
-
-void FormWindow::setControlVisible(std::size_t control, bool visible) { m_controls.at(control)->setVisible(visible); }
+// widgetAt() throws the internal error for an index outside the definition's controls.
+void FormWindow::moveControl(std::size_t control, app::PixelPoint at)
+{
+    widgetAt(m_definition, m_controls, control, "moveControl").move(at.x, at.y);
+}
+
+void FormWindow::setControlVisible(std::size_t control, bool visible)
+{
+    widgetAt(m_definition, m_controls, control, "setControlVisible").setVisible(visible);
+}
 
 void FormWindow::setControlCaption(std::size_t control, std::string_view text)
 {
-    QWidget* widget = m_controls.at(control);
-    // Only labels, buttons and frames have a caption; any other widget silently ignores the text.
+    QWidget* widget = &widgetAt(m_definition, m_controls, control, "setControlCaption");
+    // Only labels, buttons and frames have a caption; the text would be lost on any other widget,
+    // so that is an internal error.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(qText(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(qText(text));
     else if (auto* frame = qobject_cast<QGroupBox*>(widget))
         frame->setTitle(qText(text));
+    else
+        throw app::internalError(qualified(m_definition, m_definition.controls[control].name) +
+                                 ": setControlCaption on a control without a caption");
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
